The tile kernel tests run only the scalar and AVX2 forms by name. The functions the rest of the program calls, `dot_block_blocks`, `dot_pairs`, `take_masks` and `blocks_to_rows`, are not run, so a mistake in how they pick or call a form would pass. Stores just outside the outputs also go unnoticed without a sanitizer, and in the `DotBlockBlocks` test an output never written can pass as a correct zero. The tests should hold those four functions to the same expected results as their two forms, and should fail on such stray or missing writes.

The four tests share one pattern. Each runs the `_scalar` function, runs the `_avx2` function when `cpu_has_avx2()` allows it, and compares the results. The functions without a suffix are not run in any of these places. In the headers they are the entries that choose between the two forms, and they are what the graph build and the scorer are meant to use. An entry that swaps two arguments or passes the wrong block count would leave these tests green.

The second weakness is where the outputs go. `s` and `v` in the `DotBlockBlocks` test are vectors of exactly the output size, `scalar` and `avx2` in the `DotPairs` test are arrays of `PAIR_LANES` floats, and the mask buffers are two bytes each. A form that stores one vector too many writes into whatever lies next to them. An address sanitizer would report that, but a plain run probably does not, because no assertion looks there.

The third weakness is small but real. `std::vector<float> s(...)` and `v(s.size())` start as zeros. The dimensions tried in that test include 0, where the plain sum is 0.0f. A form that returns early at `dim` 0 without storing anything would leave zeros behind and match the expected value by accident. The header's contract says each output is a sum started from 0, so the kernel must store that zero itself.

I address all three with two small helpers above the first test. `forms_of` takes a kernel's scalar form, AVX2 form and entry, and returns the ones that may run on this processor, each with a name. `GuardedOut` is an output buffer with a run of marked values on each side. Each test then loops over the forms, gives each one a fresh buffer, and makes the same assertions for all of them.

A smaller alternative is one extra call to the entry in each test, compared with the scalar result. That would cover the first weakness, but it would repeat the comparison code once more per test and still leave the buffers unguarded. The `BlocksToRows` test already loops over an integer `form`, so a loop over forms is familiar here. Named forms also make the failure trace clearer than form 0 or form 1.

`forms_of` is a template on the function type, since the four kernels have different signatures. The three arguments must have the same type, so passing an entry whose signature differs from its forms does not compile. The AVX2 form is added only when `cpu_has_avx2()` is true, which keeps the rule the tests follow today. The scalar form and the entry run on every processor, and the entry has to make its own choice.

The mark is 77, which both `float` and `std::uint8_t` represent exactly, so one constant serves scores and masks. The guards are 16 values wide on each side. For floats that is two AVX2 registers, enough to catch a loop that runs one step too far. For masks it is 16 bytes, which covers a mask stored through a wider integer. The outputs themselves also start as the mark, so an output that is never written is no longer a plausible zero.

Take `dim` 0 with one block. There are 64 expected scores, all 0.0f. Under the present lines, an AVX2 form that stores nothing leaves `v` as 64 zeros, and `same_score(0.0f, 0.0f)` holds for each of them, so the test passes. Under the new lines the buffer still holds 77.0f, `same_score(0.0f, 77.0f)` is false, and the test stops at index 0. A correct form stores 0.0f and passes both ways.

For the masks, take a case with `rest` equal to 0, `c.take` true and `lane` 3. Then `bit` is 8, so the two masks must be 0 and 8. If the AVX2 form wrote four bytes instead of two, `v[0]` and `v[1]` would still be right, and the present comparisons would accept it. With the guards, the two extra bytes replace marks after the outputs, and `guards_intact()` returns false unless both happen to be 77.

No existing check gets weaker. In `DotBlockBlocks` the scalar scores are compared with the plain loop today, and the AVX2 scores with the scalar ones. Now the plain results go into `want`, and every form is compared with `want`. `same_score` accepts equal bits or two NaNs, and that relation is transitive, so comparing directly demands as much as the chain through `s` did. It also reports the plain value when the AVX2 form fails, where today only an index is printed.

The same reasoning holds for the masks, where `v` is compared with `s`, and `s` with the expected bytes. Each form now faces the expected bytes directly. In `DotPairs` both forms are already compared with `dot_prefix`, and that stays the reference. It is computed again for each form, which is cheap for `PAIR_LANES` short sums and avoids another array.

In `DotBlockBlocks` the comparison uses `ASSERT_TRUE`, which leaves the test at the first mismatch. I therefore check the guards before that loop, so that a stray write is reported even when a score is wrong too. The failure message still has the row lane, the block and the block lane, which I compute from the flat index, because the layout is `(r * n_blocks + b) * F32_LANES + l`.

In `BlocksToRows` the buffer starts as -1.0f today, an ordinary value that the input could in principle contain. Starting from the mark and checking the guards makes a missing or misplaced copy at least as visible. The comparison there remains on the bit patterns, so NaN payloads must still survive, now through `blocks_to_rows` as well. That is sound because its header describes both forms as plain copies.

The new checks follow the documented contract, so they should pass with the kernels as they are. The entries promise the same results as the forms behind them, and outputs of exactly the documented size leave no room for writes beyond them. What the tests cannot show is which form an entry picked, since both give the same results by design. I keep the test names, because both forms are still checked and the entry is one more way to reach them.

@@ -34,6 +34,51 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One way to run a kernel, named for the failure messages.
+template <class Kernel>
+struct KernelForm {
+    const char* name;
+    Kernel* run;
+};
+
+// The ways to run one kernel on this processor: its scalar form, the entry
+// callers use, which picks a form itself, and the AVX2 form where it may be
+// called.
+template <class Kernel>
+std::vector<KernelForm<Kernel>> forms_of(Kernel* scalar, Kernel* avx2, Kernel* entry) {
+    std::vector<KernelForm<Kernel>> forms;
+    forms.push_back({"scalar", scalar});
+    forms.push_back({"entry", entry});
+    if (cpu_has_avx2()) forms.push_back({"avx2", avx2});
+    return forms;
+}
+
+// Room for a kernel's outputs between two runs of marked values: a store
+// just outside the outputs shows in a guard, and an output never written
+// still holds the mark rather than a plausible zero.
+template <class T>
+class GuardedOut {
+public:
+    explicit GuardedOut(std::size_t count) : count_(count), values_(GUARD + count + GUARD, MARK) {}
+
+    T* data() { return values_.data() + GUARD; }
+    std::size_t size() const { return count_; }
+    const T& operator[](std::size_t i) const { return values_[GUARD + i]; }
+    bool guards_intact() const {
+        for (std::size_t i = 0; i < GUARD; ++i) {
+            if (values_[i] != MARK || values_[GUARD + count_ + i] != MARK) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t GUARD = 16;
+    static constexpr T MARK = static_cast<T>(77);
+
+    std::size_t count_;
+    std::vector<T> values_;
+};
+
 TEST(DotBlockBlocks, EveryLanePairEqualsThePlainLoopInBothForms) {
     std::mt19937 rng(11);
     // Block counts around the kernel's groups of three and two.
@@ -42,23 +87,28 @@
             SCOPED_TRACE(testing::Message() << "dim " << dim << " blocks " << n_blocks);
             const std::vector<float> rows = draw(rng, dim * F32_LANES);
             const std::vector<float> blocks = draw(rng, dim * F32_LANES * n_blocks);
-            std::vector<float> s(F32_LANES * n_blocks * F32_LANES);
-            dot_block_blocks_scalar(rows.data(), blocks.data(), dim, n_blocks, s.data());
+            std::vector<float> want(F32_LANES * n_blocks * F32_LANES);
             for (std::size_t r = 0; r < F32_LANES; ++r) {
                 for (std::size_t b = 0; b < n_blocks; ++b) {
                     for (std::size_t l = 0; l < F32_LANES; ++l) {
                         float plain = 0.0f;
                         for (std::size_t j = 0; j < dim; ++j)
                             plain += rows[j * F32_LANES + r] * blocks[(b * dim + j) * F32_LANES + l];
-                        const float got = s[(r * n_blocks + b) * F32_LANES + l];
-                        ASSERT_TRUE(same_score(plain, got)) << r << " " << b << " " << l << ": " << plain << " " << got;
+                        want[(r * n_blocks + b) * F32_LANES + l] = plain;
                     }
                 }
             }
-            if (!cpu_has_avx2()) continue;
-            std::vector<float> v(s.size());
-            dot_block_blocks_avx2(rows.data(), blocks.data(), dim, n_blocks, v.data());
-            for (std::size_t i = 0; i < s.size(); ++i) ASSERT_TRUE(same_score(s[i], v[i])) << i;
+            for (const auto& form : forms_of(dot_block_blocks_scalar, dot_block_blocks_avx2, dot_block_blocks)) {
+                SCOPED_TRACE(form.name);
+                GuardedOut<float> got(want.size());
+                form.run(rows.data(), blocks.data(), dim, n_blocks, got.data());
+                EXPECT_TRUE(got.guards_intact());
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    ASSERT_TRUE(same_score(want[i], got[i]))
+                        << i / (n_blocks * F32_LANES) << " " << i / F32_LANES % n_blocks << " " << i % F32_LANES
+                        << ": " << want[i] << " " << got[i];
+                }
+            }
         }
     }
 }
@@ -82,14 +132,14 @@
             a[p] = values.data() + p * len;
             b[p] = values.data() + (PAIR_LANES + (p * 3) % PAIR_LANES) * len;  // pairs cross over
         }
-        float scalar[PAIR_LANES], avx2[PAIR_LANES];
-        dot_pairs_scalar(a, b, len, scalar);
-        if (cpu_has_avx2()) dot_pairs_avx2(a, b, len, avx2);
-        for (std::size_t p = 0; p < PAIR_LANES; ++p) {
-            const float plain = dot_prefix({a[p], len}, {b[p], len});
-            EXPECT_TRUE(same_score(plain, scalar[p])) << p << ": " << plain << " " << scalar[p];
-            if (cpu_has_avx2()) {
-                EXPECT_TRUE(same_score(plain, avx2[p])) << p << ": " << plain << " " << avx2[p];
+        for (const auto& form : forms_of(dot_pairs_scalar, dot_pairs_avx2, dot_pairs)) {
+            SCOPED_TRACE(form.name);
+            GuardedOut<float> got(PAIR_LANES);
+            form.run(a, b, len, got.data());
+            EXPECT_TRUE(got.guards_intact());
+            for (std::size_t p = 0; p < PAIR_LANES; ++p) {
+                const float plain = dot_prefix({a[p], len}, {b[p], len});
+                EXPECT_TRUE(same_score(plain, got[p])) << p << ": " << plain << " " << got[p];
             }
         }
     }
@@ -115,15 +165,16 @@
             std::vector<float> scores(2 * F32_LANES, -1.0f), cols(2 * F32_LANES, 0.0f);
             scores[F32_LANES + lane] = c.score;
             cols[F32_LANES + lane] = c.col_floor;
-            std::uint8_t s[2], v[2];
-            take_masks_scalar(scores.data(), 2, c.row_floor, cols.data(), s);
             const unsigned bit = 1u << lane;
-            EXPECT_EQ(s[0], rest);
-            EXPECT_EQ(s[1], static_cast<std::uint8_t>((rest & ~bit) | (c.take ? bit : 0u)));
-            if (!cpu_has_avx2()) continue;
-            take_masks_avx2(scores.data(), 2, c.row_floor, cols.data(), v);
-            EXPECT_EQ(v[0], s[0]);
-            EXPECT_EQ(v[1], s[1]);
+            const auto want = static_cast<std::uint8_t>((rest & ~bit) | (c.take ? bit : 0u));
+            for (const auto& form : forms_of(take_masks_scalar, take_masks_avx2, take_masks)) {
+                SCOPED_TRACE(testing::Message() << form.name << " lane " << lane);
+                GuardedOut<std::uint8_t> masks(2);
+                form.run(scores.data(), 2, c.row_floor, cols.data(), masks.data());
+                EXPECT_TRUE(masks.guards_intact());
+                EXPECT_EQ(masks[0], rest);
+                EXPECT_EQ(masks[1], want);
+            }
         }
     }
 }
@@ -142,11 +193,11 @@
                     for (std::size_t j = 0; j < dim; ++j)
                         want[(b * F32_LANES + l) * dim + j] =
                             std::bit_cast<std::uint32_t>(blocks[(b * dim + j) * F32_LANES + l]);
-            for (int form = 0; form < 2; ++form) {
-                if (form == 1 && !cpu_has_avx2()) continue;
-                SCOPED_TRACE(testing::Message() << "form " << form << " dim " << dim << " blocks " << n_blocks);
-                std::vector<float> rows(blocks.size(), -1.0f);
-                (form == 0 ? blocks_to_rows_scalar : blocks_to_rows_avx2)(blocks.data(), n_blocks, dim, rows.data());
+            for (const auto& form : forms_of(blocks_to_rows_scalar, blocks_to_rows_avx2, blocks_to_rows)) {
+                SCOPED_TRACE(testing::Message() << form.name << " dim " << dim << " blocks " << n_blocks);
+                GuardedOut<float> rows(blocks.size());
+                form.run(blocks.data(), n_blocks, dim, rows.data());
+                EXPECT_TRUE(rows.guards_intact());
                 std::vector<std::uint32_t> got(rows.size());
                 for (std::size_t i = 0; i < rows.size(); ++i) got[i] = std::bit_cast<std::uint32_t>(rows[i]);
                 EXPECT_EQ(got, want);
